When a run of the demo maker is interrupted or fails, the next run throws away everything it had made and starts again from the first album. Making the media is slow, so one failing track or a closed terminal costs all the finished work. A new run should keep the albums that were completed, say how many it keeps, and make only the others. That should also hold when the run stops while albums are being moved to their places. Half-made albums, and albums made under a different media stamp, must still be made afresh.

MakeMedia makes every album below the folder .media.part and moves the albums to their places in the root only when all of them are made. That protects the jukebox from a half-made set. The cost appears in MakeAllMedia, which calls removeRecursively on .media.part before it makes anything. Whatever an earlier run completed there is deleted, and the vector left is filled with the full track count of each album again.

An interruption is not the only way to get there. The comment on DoAll says that the first failure stops the rest and is thrown, so one failed encoder call near the end also leaves .media.part full of good albums. The next run deletes those as well. The cause is that nothing on disk says which albums in the part folder are complete, so clearing everything is the only safe choice at present.

What is missing is therefore a record of completion. The code already knows the right moment for it: a job decrements left[index] under the mutex, and when the count reaches zero it prints the album's folder. At that point I also write a small file beside the album's folder, named like the folder with ".done" appended. Its content is kStamp, so the mark says both that the album is complete and which generation of media it belongs to.

I considered marking single tracks. Encoders write straight to the final file name, so the mere existence of a track's file proves nothing, and I would need temporary names or a mark for each track, with the karaoke song writing two files. The jobs run in album order, only reversed, so just the few albums being worked on have some but not all of their tracks at any moment. Marking whole albums loses little and keeps the rule simple.

I also considered moving each album to its place as soon as it is complete, which would make the root itself the record. That would give up the present behaviour in which the root changes only after everything has been made, and a failing run could leave a mixture of old and new albums there. I keep the move at the end.

The paths of an album are now needed in several steps, so I collect them in a struct Work: the folder where the album is made, its mark, its final place, whether an earlier run finished it, and the number of tracks left. PlanWork builds one for each album, and this replaces the separate vector left. The vector is complete before any job is created, so the jobs can refer to its elements by index, as they do now.

IsFinished first requires a mark that reads exactly kStamp. A mark cut short by an interruption differs from kStamp, and so does a mark from before the stamp was raised; in both cases the album is made again. A part folder without any marks gives the same answer for each album, so leftovers of a run that wrote no marks are not trusted either.

The moving phase needs more care. If a run stops there, some albums have already left the part folder while their marks remain. For such an album the folder work.made is gone but work.place exists, and I count it as finished. If both folders are gone, somebody has deleted the album, and it has to be made again in spite of its mark. PutInPlace correspondingly returns early when work.made does not exist. If the stop falls between removing the old place and the rename, work.made still exists, so the move is simply repeated.

An album that has to be made again must lose its mark before anything else happens to it. Suppose a valid mark remained while Begin created the folder anew, and the run then stopped after one track. The following run would find the mark and the folder and would accept an incomplete album. Begin therefore removes the mark first, then clears the folder, and only then creates it and writes the cover. If clearing fails, the message still begins with "cannot clear", but it names the album's folder or mark instead of the whole part folder.

As an example, take two albums, A with three tracks and B with two, and a run that is killed when A is complete and B has one track. At present the next run deletes both, sets left to 3 and 2, and makes five tracks. With the marks, A is finished, B gets left equal to 2, and the run prints "1 of 2 albums are finished from an earlier run". It then clears B and makes only B's two tracks.

Now take the same albums and a run that stops after moving A but before moving B. At present the complete B is deleted from .media.part and all five tracks are made again, although A already stands in its place. In the new version both albums count as finished and the message says 2 of 2. The job list stays empty, PutInPlace passes over A and moves B, and the stamp is written.

The order at the very end has to change too. MakeAllMedia currently removes the part folder and then writes media.stamp, so a stop between the two steps leaves neither the marks nor the stamp, and everything would be made once more. I move the removal into Run, after the stamp has been committed. It also runs when the stamp already matches, so a part folder left behind by a stop between these steps disappears on the next start. Otherwise old marks could later vouch for albums after somebody deletes media.stamp to force a complete remake. As now, the result of this last removal is ignored.

What a person sees stays nearly the same. The opening line with the root is unchanged, and the line with the count appears only if at least one album is kept. Album names are printed when an album is completed in this run, so kept albums are covered by the count and are not listed again. One limit remains: after a sudden power loss the file system may have stored a mark but not all the data of the tracks, and I do not try to detect that.

A test should prepare a part folder and look at what survives. A complete album with a correct mark should reach its place with its files untouched, while a folder without a mark, or with a mark of other content, should be replaced. Two further cases are worth pinning down: an album that stands only in its final place with its mark still in the part folder, which should be left alone, and a mark whose two folders are both missing, which should lead to a new album. After a successful run .media.part should be gone and media.stamp should hold kStamp.

@@ -1,6 +1,7 @@
 // Makes the demo jukebox's media in a folder: FOLDER/music, FOLDER/videos and FOLDER/karaoke; and
 // what its guests have played so far, with the charts, and what it shows and plays when it is
-// alone.
+// alone. A run that was interrupted, or that failed, is taken up again by the next one, which
+// keeps the albums that were finished.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/demo/albums.h"
@@ -28,7 +30,8 @@
 namespace sonotik::demo {
 namespace {
 
-// To be raised whenever the media come out differently.
+// To be raised whenever the media come out differently. The marks of finished albums hold it too, so
+// that a run never takes up albums of another kind.
 constexpr char kStamp[] = "sonotik demo media 1\n";
 
 uint64_t SeedOf(const QString& text) {
@@ -41,6 +44,40 @@
 
 void MakeFolder(const QString& path) {
   if (!QDir().mkpath(path)) throw DemoFailure("cannot make the folder " + path);
+}
+
+void ClearFolder(const QString& path) {
+  if (!QDir(path).removeRecursively()) throw DemoFailure("cannot clear " + path);
+}
+
+// An album on its way: it is made in one folder, marked as finished, and moved to its place.
+struct Work {
+  const Album* album;
+  QString made;   // its folder until all albums are finished
+  QString mark;   // a file beside that folder, which holds kStamp once the last track is made
+  QString place;  // its folder in the end
+  bool finished;  // by an earlier run
+  size_t left;    // tracks that are still to be made
+};
+
+// The mark alone is not enough, as somebody may have deleted the album since. An album that is no
+// longer where it was made had been moved to its place before the interruption.
+bool IsFinished(const Work& work) {
+  if (!QFile::exists(work.mark) || ReadFile(work.mark) != kStamp) return false;
+  return QDir(work.made).exists() || QDir(work.place).exists();
+}
+
+// All albums, in their order, with what an earlier run has left to do.
+std::vector<Work> PlanWork(const QString& root, const QString& part) {
+  std::vector<Work> works;
+  for (const Album& album : Albums()) {
+    const QString made = part + "/" + FolderOf(album);
+    Work work{&album, made, made + ".done", root + "/" + FolderOf(album), false, 0};
+    work.finished = IsFinished(work);
+    work.left = work.finished ? 0 : album.tracks.size();
+    works.push_back(std::move(work));
+  }
+  return works;
 }
 
 QByteArray CoverJpeg(const Album& album, int size) {
@@ -87,6 +124,26 @@
       break;
     default:
       EncodeMp3(recording, tags, album.mp3, CoverJpeg(album, 200), file);
+  }
+}
+
+// Clears what an interrupted run left of the album, and begins it anew with its cover.
+void Begin(const Work& work) {
+  // The mark goes first: it must not speak for an album that is only half made.
+  if (QFile::exists(work.mark) && !QFile::remove(work.mark)) {
+    throw DemoFailure("cannot clear " + work.mark);
+  }
+  ClearFolder(work.made);
+  MakeFolder(work.made);
+  WriteFile(work.made + "/Cover.jpg", CoverJpeg(*work.album, kCoverSize));
+}
+
+// Moves the finished album to its place, unless an interrupted run has already done so.
+void PutInPlace(const QString& root, const Work& work) {
+  if (!QDir(work.made).exists()) return;
+  MakeFolder(root + "/" + ShelfOf(work.album->format));
+  if (!QDir(work.place).removeRecursively() || !QDir().rename(work.made, work.place)) {
+    throw DemoFailure("cannot put the album in its place: " + work.place);
   }
 }
 
@@ -114,50 +171,47 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Makes all albums in `part`, and puts each in its place in `root` when all are done.
+// Makes the albums in `part` that no earlier run has finished, and puts each in its place in `root`
+// when all are done.
 void MakeMedia(const QString& root, const QString& part) {
   std::mutex mutex;
   std::vector<std::function<void()>> jobs;
-  std::vector<size_t> left;
-  const std::vector<Album>& albums = Albums();
-  for (const Album& album : albums) left.push_back(album.tracks.size());
+  std::vector<Work> works = PlanWork(root, part);
+  const auto kept = std::count_if(works.begin(), works.end(),
+                                  [](const Work& work) { return work.finished; });
+  if (kept > 0) {
+    std::printf("  %d of %d albums are finished from an earlier run\n", static_cast<int>(kept),
+                static_cast<int>(works.size()));
+    std::fflush(stdout);
+  }
   const auto add = [&](size_t index, int number) {
     jobs.emplace_back([&, index, number] {
-      const Album& album = albums[index];
-      MakeTrack(album, number, part + "/" + FolderOf(album));
+      Work& work = works[index];
+      MakeTrack(*work.album, number, work.made);
       const std::lock_guard<std::mutex> lock(mutex);
-      if (--left[index] == 0) std::printf("  %s\n", qUtf8Printable(FolderOf(album)));
+      if (--work.left > 0) return;
+      WriteFile(work.mark, kStamp);
+      std::printf("  %s\n", qUtf8Printable(FolderOf(*work.album)));
       std::fflush(stdout);
     });
   };
-  for (size_t i = 0; i < albums.size(); ++i) {
-    const QString folder = part + "/" + FolderOf(albums[i]);
-    MakeFolder(folder);
-    WriteFile(folder + "/Cover.jpg", CoverJpeg(albums[i], kCoverSize));
-    for (size_t track = 0; track < albums[i].tracks.size(); ++track) {
+  for (size_t i = 0; i < works.size(); ++i) {
+    if (works[i].finished) continue;
+    Begin(works[i]);
+    for (size_t track = 0; track < works[i].album->tracks.size(); ++track) {
       add(i, static_cast<int>(track));
     }
   }
   // The long jobs stand last in the list and would leave a processor idle at the end.
   std::reverse(jobs.begin(), jobs.end());
   DoAll(jobs);
-  for (const Album& album : albums) {
-    const QString place = root + "/" + FolderOf(album);
-    MakeFolder(root + "/" + ShelfOf(album.format));
-    if (!QDir(place).removeRecursively() || !QDir().rename(part + "/" + FolderOf(album), place)) {
-      throw DemoFailure("cannot put the album in its place: " + place);
-    }
-  }
-}
-
-void MakeAllMedia(const QString& root, const QString& stamp) {
-  const QString part = root + "/.media.part";
+  for (const Work& work : works) PutInPlace(root, work);
+}
+
+void MakeAllMedia(const QString& root, const QString& part, const QString& stamp) {
   std::printf("Making the demo media in %s\n", qUtf8Printable(root));
   std::fflush(stdout);
-  // What an interrupted run left behind.
-  if (!QDir(part).removeRecursively()) throw DemoFailure("cannot clear " + part);
   MakeMedia(root, part);
-  QDir(part).removeRecursively();
   QSaveFile done(stamp);
   if (!done.open(QIODevice::WriteOnly) || done.write(kStamp) < 0 || !done.commit()) {
     throw DemoFailure("cannot write " + stamp);
@@ -170,11 +224,14 @@
   lock.setStaleLockTime(0);  // a run may take its time; only a dead one gives its lock away
   if (!lock.lock()) throw DemoFailure("cannot write in " + root);
   const QString stamp = root + "/media.stamp";
+  const QString part = root + "/.media.part";
   if (QFile::exists(stamp) && ReadFile(stamp) == kStamp) {
     std::printf("The demo media are already in %s\n", qUtf8Printable(root));
   } else {
-    MakeAllMedia(root, stamp);
-  }
+    MakeAllMedia(root, part, stamp);
+  }
+  // Not before the stamp is written: until then the marks in it are all that a next run can go by.
+  QDir(part).removeRecursively();
   MakePopular(root, QDate::currentDate());
   MakeAlone(root, QDate::currentDate());
 }
